Genre text, style words and song queries are normalised over and over while charts refresh, sounds are classified and references are resolved, and the work per text is larger than it needs to be. A plain id such as "trap" is still searched for every spelling in each replacement list, although it cannot match any of them. Runs of spaces are collapsed by repeated passes over the whole text, and song and artist texts are built up one String append at a time. Please make these steps cheaper, with exactly the same results for every input.

Three helpers do more work than their results require: replaceInOrder, collapseSpaces and normaliseSongQuery. They are small, but they sit under the text rules that other parts of the program call for every item they handle. The chart refresh normalises the artist of a hit with normaliseSongQuery, and the drum classification sends folder text through normaliseGenreId. The cost per call therefore matters more than the size of a single text suggests.

replaceInOrder calls text.replace once for each pair in the list, whatever the text holds. For "trap", the list that ends with "ny drill" and "chicago drill" is searched from its first pair to its last, and the text comes back unchanged. Yet every spelling on the left side of a pair contains a space, a hyphen or an ampersand, because folding those spellings into one word is the purpose of the lists. A text with none of these three characters cannot match any pair, so one scan for them can replace the whole series of searches.

I put that check inside replaceInOrder and not at the top of the canonical forms. Text changes between lists, since separators such as "/" are probably turned into spaces partway through the long form. An early return on the original text would then wrongly skip "uk/drill", which holds none of the three characters at first but needs the "uk drill" spelling later. Inside replaceInOrder the check always looks at the text as it stands for that particular list. It is also safe within a list, because text without a joiner matches no first pair, so it reaches the second pair unchanged, and so on to the end.

The shortcut depends on a property of the tables, and a later pair such as a plain one-word alias would break it silently: the new pair would simply not fire for one-word texts. A comment alone is too weak a guard for that. The lists are constexpr, so a static_assert can check all six of them at compile time through a small constexpr helper based on std::string_view. Whoever adds such a pair then gets a build error that states the rule, and nothing is paid for it at run time.

collapseSpaces loops with contains and replace until no pair of spaces is left. Each round scans the text again, and a run of five spaces needs three rounds: five become three, then two, then one. Inside a round, String::replace probably also builds a new string for each hit, so a text with many runs costs more still. One pass that keeps a space only when the last byte written is not already a space gives the same result. I keep the initial contains test, because text without a run is the common case and returning the argument shares its buffer.

That pass works on UTF-8 bytes, which is safe because the byte of a space never occurs inside a multi-byte character. Accented text is therefore copied through intact and read back with fromUTF8. The present function reduces a leading or trailing run to one space and does not remove it, and callers that want the ends clean call trim themselves. The new loop has to keep that behaviour, so the first space is written even while the output is still empty: "  a   b " gives " a b " before and after.

normaliseSongQuery has the worst growth of the three. It appends to a juce::String once per character, and that class does not store its length, so each append first has to find the end of the text. The work therefore grows with the square of the length, and collapseSpaces and trim follow with further passes. A std::string knows its size and can reserve the bytes of the lower-cased text up front, which is always enough because the result is never longer than that text.

The collapse and the trim can also be folded into the same loop. I only remember that a gap has been seen, and write a single space when the next letter or digit arrives, provided something has been written already. For "Don't  Stop!", the present code makes twelve appends to get "don t  stop ", collapses that to "don t stop " and trims it to "don t stop". The new loop writes "don t stop" directly, because the final "!" leaves a gap that is never written.

Lower-casing stays a separate step over the whole text. A hand-written ASCII conversion inside the loop would be cheaper, but toLowerCase also handles characters outside ASCII, and a few of those may have an ASCII lower-case form. Results must not change there, so the filter keeps testing the lower-cased characters as it does today. "café" still becomes "caf", and text made only of punctuation still gives an empty String.

Tests should pin results, since speed is the only thing meant to differ. For collapseSpaces I would check runs of two to five spaces, runs at both ends, and a run next to an accented letter. For normaliseSongQuery, useful inputs are the empty text, punctuation only, and gaps that mix spaces with symbols. For the genre forms, a one-word id, a hyphenated spelling and "uk/drill" in the long form cover both sides of the new check.

@@ -11,6 +11,8 @@
 
 #include "genres/keyword-rules.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -21,9 +23,26 @@
 
 using Replacement = std::pair<const char*, const char*>;
 
+// Every spelling that is folded contains at least one of these characters, so text without any of
+// them, such as a plain id, cannot match a pair.
+constexpr const char* kSpellingJoiners = " -&";
+
+template <size_t N>
+constexpr bool everyPairHasJoiner(const std::array<Replacement, N>& replacements)
+{
+    for (const auto& replacement : replacements)
+        if (std::string_view(replacement.first).find_first_of(kSpellingJoiners) == std::string_view::npos)
+            return false;
+    return true;
+}
+
 template <size_t N>
 juce::String replaceInOrder(juce::String text, const std::array<Replacement, N>& replacements)
 {
+    // Tested for each list and not once per text, because the text changes between the lists.
+    if (!text.containsAnyOf(kSpellingJoiners))
+        return text;
+
     // Each pair works on the result of the pairs before it, so the order within a list is part of
     // the rule.
     for (const auto& [from, to] : replacements)
@@ -87,6 +106,11 @@
     { "ny drill", "nydrill" },
     { "chicago drill", "chicagodrill" },
 });
+
+static_assert(everyPairHasJoiner(kSharedSpellings) && everyPairHasJoiner(kShortAliasesBefore)
+                  && everyPairHasJoiner(kShortAliasesAfter) && everyPairHasJoiner(kLongAliasesBeforeSeparators)
+                  && everyPairHasJoiner(kLongAliasesBefore) && everyPairHasJoiner(kLongAliasesAfter),
+              "replaceInOrder skips text without a joiner, so each spelling to fold must contain one");
 
 // Compared after short canonicalisation, so the table label "Hip Hop/Trap/Rap" arrives here as
 // "hiphop/trap/rap".
@@ -160,12 +184,19 @@
 
 juce::String collapseSpaces(const juce::String& text)
 {
-    auto result = text;
-    // One pass only about halves a run, so it repeats until no pair is left: five spaces become
-    // three, then two, then one.
-    while (result.contains("  "))
-        result = result.replace("  ", " ");
-    return result;
+    // Text without a run is returned as it is, which shares its buffer.
+    if (!text.contains("  "))
+        return text;
+
+    // Working on bytes is safe, because no multi-byte UTF-8 character contains the byte of a space.
+    const std::string_view source(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    std::string collapsed;
+    collapsed.reserve(source.size());
+    // The first space of each run is kept, also at either end of the text.
+    for (const char byte : source)
+        if (byte != ' ' || collapsed.empty() || collapsed.back() != ' ')
+            collapsed += byte;
+    return juce::String::fromUTF8(collapsed.data(), static_cast<int>(collapsed.size()));
 }
 
 juce::String canonicaliseGenreAliasesShort(const juce::String& text)
@@ -292,14 +323,28 @@
 
 juce::String normaliseSongQuery(const juce::String& text)
 {
-    juce::String kept;
-    for (auto character : text.toLowerCase())
+    const auto lowered = text.toLowerCase();
+    // A std::string knows its length, so an append does not have to search for the end first.
+    std::string kept;
+    kept.reserve(lowered.getNumBytesAsUTF8());
+    bool gapPending = false;
+    for (auto character : lowered)
     {
-        // Any other character becomes a space instead of vanishing, so it still separates words:
+        // Any other character counts as a space instead of vanishing, so it still separates words:
         // "Don't" gives "don t". Accented letters count as other characters too, so "café" gives
-        // "caf" after the trim.
-        const bool keep = (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') || character == ' ';
-        kept += keep ? character : static_cast<juce::juce_wchar>(' ');
+        // "caf".
+        const bool keep = (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+        if (!keep)
+        {
+            gapPending = true;
+            continue;
+        }
+        // A gap is written only between two kept characters, and as one space, so the result needs
+        // no collapsing or trimming.
+        if (gapPending && !kept.empty())
+            kept += ' ';
+        gapPending = false;
+        kept += static_cast<char>(character);
     }
-    return collapseSpaces(kept).trim();
-}
+    return juce::String(kept);
+}
